Some of the `open_stavrik` tests claim more than they check. The worker-thread test says the navigation is posted after the allow list is set, yet it only looks at the state once everything has run, so a wrong order would pass. The main-thread tests do not notice a window call that is still waiting in a queue. The pending sign-in test says a poisoned mutex stores nothing, but relies on return values alone. Please make these tests fail when their claims are broken, and also cover opening from a worker while the allow-list lock is poisoned. Program behaviour stays as it is.

The clearest problem is in the worker test. It spawns a job that calls `open_stavrik`, drains the application and then compares `main->ops()` and the allow list's `main_origin`. Both comparisons happen after every queue is empty, so they describe the end result and say nothing about the order. The test's comment states that the main window has no calls before the drain, but no assertion backs that up.

A concrete wrong implementation shows the gap. Suppose `open_stavrik` posted the navigation first and also posted the allow-list write to the main queue. The drain would run both jobs, `ops()` would hold the single navigate entry, `main_origin` would hold the right origin, and the present test would pass. In the real program, the page could then start loading while the allow list is still the old one.

The moment that matters is when `open_stavrik` returns inside the worker job. The fake runtime runs jobs one at a time, so nothing from the main queue can run between that return and the next statement of the same job. I can therefore take a copy of the allow list and of the window's operations there. With the program as it stands, the copied allow list holds the origin of `firma` with no extra origins, and the copied operations are empty. With the wrong implementation above, the copied allow list would be the empty `core::Allowed`, and the new comparison would fail.

I considered wrapping the call in `AsWorker` instead of copying inside the job, since that would let the test look at the state directly after the call. The existing test already goes through `spawn`, which is closer to how worker code reaches this function, and keeping it means I only have to add observations. The copied operations need a starting value that is not empty, otherwise a job that never ran would look like a correct result. The text already used for `opened` serves for this as well. I also assert before the drain that spawning alone leaves the window and the allow list untouched, which turns the old comment into a check.

The main-thread test has a smaller version of the same weakness. Its comment promises exactly one window call, but the comparison sees only the calls made at once. A second navigation left in a queue would go unnoticed. The immediate comparison has to stay where it is, because it shows that the call is made without any drain. So I drain after it and check that the number of operations is still 1. Draining first and comparing once would weaken the test, since a navigation that was merely posted would then pass too.

The poisoned-lock test needs the same treatment. It checks that `main->ops()` is empty right after the failed call, which covers an immediate window call but not a posted one. I keep that assertion, drain, and repeat it. The later assertions about the empty snapshot and the poison that `clear_allowed` leaves in place do not depend on the queues, so they can follow unchanged.

A poisoned lock combined with a worker thread deserves a case of its own. Off the main thread, a window operation is posted and the caller does not wait for it, so a faulty early navigation would show up only after the drain. The new test poisons the lock with a throwing writer, spawns the call and drains. It then expects the internal-error sentence and no window operations. Here `opened` starts as a success, so the `ASSERT_FALSE` also catches a job that never ran. I leave a missing main window out of the worker case, because where the lookup happens for a worker probably deserves its own look.

The pending sign-in test has a different cause but the same kind of gap. After the writer that throws, it expects `with_write` and `with_read` to return false. A `with_write` that called its callback and returned false afterwards would satisfy that, although `sign_in` would have been stored against the test's name. The slot cannot be read back through the guard, because reading a poisoned guard also returns false.

Counting the callback calls solves this without touching the guard. Both callbacks increment one counter, and the test expects 0 at the end. `Guarded` checks its poisoned flag before it calls the function, so the counter stays at 0 today. With the faulty variant, the return values would still be false but the counter would be at least 1. I also assert `poisoned()` directly, so a failure shows whether the flag or the refusal is at fault.

Every existing assertion keeps its meaning, and the new ones use only what the fake application, the window double and the guard already offer. The expected allow list in the worker test comes from `firma.origin()`, which gives the scheme and host without the trailing slash, the same form that `main_origin` has. No production code has to change, because the header comments of `open_stavrik` and `Guarded` already promise what the tests now pin down.

@@ -50,6 +50,9 @@
   EXPECT_EQ(allowed_snapshot(*program.app), expected);
   // Exactly one window call; the start page keeps its path, unlike the entries of the allow list.
   EXPECT_EQ(main->ops(), (std::vector<std::string>{"navigate https://firma.stavrik.lurdek.de/start"}));
+  // On the main thread the call above is made at once; draining the queues adds no second one.
+  program.app->drain();
+  EXPECT_EQ(main->ops().size(), 1u);
 }
 
 // The second call replaces both fields together: an empty identity list gives an empty list
@@ -96,11 +99,24 @@
   main->clear_ops();
   // Starts as an error so the assertion fails if the spawned task never ran.
   Status opened = unexpected(std::string("nicht gelaufen"));
-  program.app->spawn([&] { opened = open_stavrik(*program.app, firma, {}, start_page); });
-  // Runs the queued work, the spawned task and the navigation it posted; until then the main
-  // window has no calls.
+  // What the task sees right after open_stavrik returned, before the main queue gets its turn. The
+  // calls start non-empty for the same reason as above.
+  core::Allowed allowed_at_return;
+  std::vector<std::string> ops_at_return = {"nicht gelaufen"};
+  program.app->spawn([&] {
+    opened = open_stavrik(*program.app, firma, {}, start_page);
+    allowed_at_return = allowed_snapshot(*program.app);
+    ops_at_return = main->ops();
+  });
+  // Spawning alone changes nothing.
+  EXPECT_TRUE(main->ops().empty());
+  EXPECT_EQ(allowed_snapshot(*program.app), core::Allowed{});
+  // Runs the queued work: the spawned task, then the navigation it posted.
   program.app->drain();
   ASSERT_TRUE(opened);
+  // The allow list was complete when open_stavrik returned, and the navigation was still waiting.
+  EXPECT_EQ(allowed_at_return, (core::Allowed{firma.origin(), {}}));
+  EXPECT_TRUE(ops_at_return.empty());
   EXPECT_EQ(main->ops(), (std::vector<std::string>{"navigate https://firma.stavrik.lurdek.de/start"}));
   EXPECT_EQ(allowed_snapshot(*program.app).main_origin, "https://firma.stavrik.lurdek.de");
 }
@@ -127,9 +143,30 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "Interner Fehler im Programm.");
   EXPECT_TRUE(main->ops().empty());
+  // Nor is a window call left waiting in a queue.
+  program.app->drain();
+  EXPECT_TRUE(main->ops().empty());
   EXPECT_EQ(allowed_snapshot(*program.app), core::Allowed{});  // the copy of a poisoned lock is empty
   clear_allowed(*program.app);                                 // and "change" does not clear the poison
   EXPECT_TRUE(shared.poisoned());
+}
+
+// Off the main thread a navigation would only be posted, so its absence shows after the drain.
+TEST(OpenStavrik, PoisonedLockFailsFromAWorkerAndPostsNoNavigation) {
+  testing::FakeProgram program;
+  auto main = program.build_main_window();
+  ASSERT_TRUE(main);
+  main->clear_ops();
+  auto& shared = program.app->state<SharedAllowed>();
+  EXPECT_FALSE(shared.with_write(
+      [](core::Allowed&) { throw std::runtime_error("mitten im Schreiben"); }));
+  // Starts as a success so the assertion fails if the spawned task never ran.
+  Status opened;
+  program.app->spawn([&] { opened = open_stavrik(*program.app, firma, {}, start_page); });
+  program.app->drain();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Interner Fehler im Programm.");
+  EXPECT_TRUE(main->ops().empty());
 }
 
 TEST(ClearAllowed, EmptiesBothFields) {
@@ -151,10 +188,17 @@
   ASSERT_TRUE(pending.with_write(
       [&](std::optional<PendingSignIn>& slot) { taken = std::exchange(slot, std::nullopt); }));
   EXPECT_EQ(taken, sign_in);
-  // After one throwing writer, every later write and read on this slot returns false.
+  // After one throwing writer, every later write and read on this slot returns false without calling
+  // its callback, so the second sign-in is never stored.
   EXPECT_FALSE(pending.with_write([](std::optional<PendingSignIn>&) { throw 1; }));
-  EXPECT_FALSE(pending.with_write([&](std::optional<PendingSignIn>& slot) { slot = sign_in; }));
-  EXPECT_FALSE(pending.with_read([](const std::optional<PendingSignIn>&) {}));
+  EXPECT_TRUE(pending.poisoned());
+  int calls = 0;
+  EXPECT_FALSE(pending.with_write([&](std::optional<PendingSignIn>& slot) {
+    ++calls;
+    slot = sign_in;
+  }));
+  EXPECT_FALSE(pending.with_read([&](const std::optional<PendingSignIn>&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
